Finishing a change currently marks it as done even when another change has superseded it or a plain write has abandoned it. The board's history then loses that fact, and the stale aim can later pass for the last known set. Finishing should close only a change that is still open and leave any other recorded state alone. It should still succeed for every change in the journal, and fail for an unknown id.

`finish_change` updates the row by `id` and `aim = 1` only, so whatever the aim's `change_state` holds is overwritten with `ChangeState::Done`. That is right for an open change and harmless for one already done. It is wrong for `Superseded` and `Abandoned`, which record that the board moved on before this change was closed. Several processes can share the journal, so one of them can finish a change after another has begun a new one on the same board. The overwrite also matters beyond the history, because `last_known_set` accepts the aim of a finished change as what a restore brings back. A stale aim marked `Done` by mistake becomes a candidate it should never have been.

I add the condition to the UPDATE itself, so that it only moves a row from `Open` to `Done`. Reading the state first and updating afterwards would need a transaction around both, or another connection could supersede the change in between. With the condition in the WHERE clause, the check and the write are one statement. The cost is that `db_.changes() == 0` no longer means that the id is unknown: it can also mean that the aim exists but is not open. The existing failure text would be false in that second case, so I need a separate lookup, `is_aim`, which runs only when no row was updated.

The result for a change that is no longer open needs a decision. A change that is already `Done` must succeed, because a reading of the board may have closed it just before the caller does. For a superseded or abandoned one I also keep success. The caller gets that answer today, and its own writes did go through, so turning this into a failure would report a problem the caller cannot act on. What changes is only the stored state, and therefore what the history and the last known set make of it.

Take change 10, superseded by change 14, which is still open. At present `finish_change(10)` turns row 10 into `Done` and returns success. With the condition, the UPDATE matches no row, `is_aim` finds the aim, and the call returns success with row 10 still `Superseded`. `finish_change(14)` goes from `Open` to `Done` as before, without the lookup. If 999 is not in the journal, `finish_change(999)` updates nothing, `is_aim` gives false, and the caller still gets "le changement 999 n'est pas dans le carnet". The id of a step fails in the same way, since both statements require `aim = 1`.

Tests should begin two changes on one board, finish the first, and check that it is still `Superseded` in the history while the second remains the open change. A similar case should cover a change abandoned by a plain write. Finishing the same change twice should succeed both times, and an unknown id should still fail. If the lookup itself fails, the error goes through `writing_failed` like the other failures here, so a damaged file is handled the same way.

@@ -6,6 +6,15 @@
 
 namespace tovexa::journal {
 namespace {
+
+// True when `change` is the id of an aim row, whatever its state.
+Result<bool> is_aim(Database& db, std::int64_t change) {
+    auto query = db.prepare("SELECT 1 FROM sets WHERE id = ?1 AND aim = 1");
+    if (!query)
+        return std::move(query).take_error();
+    query->bind(1, change);
+    return query->step();
+}
 
 // The latest set a restore would bring back (journal.h tells which).
 Result<std::optional<std::int64_t>> last_known_id(Database& db, std::int64_t board) {
@@ -161,16 +170,25 @@
 Status Journal::finish_change(std::int64_t change) {
     if (read_only_)
         return fail(NOT_OPEN_TEXT);
-    // Only aim rows are touched, so a step's id or an unknown id updates nothing. The WHERE
-    // ignores the current state, so a Superseded or already Done aim is set to Done as well.
-    auto update = db_.prepare("UPDATE sets SET change_state = ?2 WHERE id = ?1 AND aim = 1");
+    // Only an aim still Open is closed: one Superseded or Abandoned meanwhile, perhaps by another
+    // process, keeps its state. The WHERE checks it, so that no other writer comes in between.
+    auto update = db_.prepare(
+        "UPDATE sets SET change_state = ?2 WHERE id = ?1 AND aim = 1 AND change_state = ?3");
     if (!update)
         return writing_failed(std::move(update).take_error());
-    update->bind(1, change).bind(2, rows::code_of(ChangeState::Done));
+    update->bind(1, change)
+        .bind(2, rows::code_of(ChangeState::Done))
+        .bind(3, rows::code_of(ChangeState::Open));
     if (auto done = update->run(); !done)
         return writing_failed(std::move(done).take_error());
-    // changes() counts the rows the UPDATE just changed, so zero means no aim row has this id.
-    if (db_.changes() == 0)
+    if (db_.changes() != 0)
+        return {};
+    // No row changed: either the aim was no longer Open (a reading may have finished it already),
+    // which is no failure, or no aim row has this id.
+    auto known = is_aim(db_, change);
+    if (!known)
+        return writing_failed(std::move(known).take_error());
+    if (!*known)
         return fail("le changement " + std::to_string(change) + " n'est pas dans le carnet");
     return {};
 }
